A ranking request can name a category of one market, such as Shanghai A shares with 0x11, or use 0 for every non-index security of both markets. It cannot ask for one category across both markets. A byte with market nibble 0 and a non-zero category, such as 0x01 for all A shares, gives an empty list, although a market nibble of 0 already means both markets in searches. Rank that category over Shanghai and Shenzhen together, so that users can compare the two exchanges directly. Single-market categories, category 0 and unknown categories must keep their present results.

RankingMembers turns the category byte into the list of securities to rank. Category 0 is handled first, by walking the whole table and skipping the indices. For any other byte the function takes the high nibble as the market and returns an empty list unless that nibble is kShanghaiMarket or kShenzhenMarket. Only after this check does it look at the low nibble and copy the matching range of that one market.

The gap follows from that check. A byte such as 0x01 has a perfectly good category in its low nibble, but its high nibble is 0, which is neither 0x10 nor 0x20, so the function returns before the category is read at all. The only list that spans both markets is therefore category 0, which mixes A shares, B shares and bonds. Someone who wants the strongest A shares of both exchanges has to request 0x11 and 0x21 separately and merge them by hand.

The meaning of the missing case does not have to be invented. The comment on SecurityType in the protocol code says that the high nibble is the market, the low nibble is the category, and 0 stands for both markets in searches. Reading 0x01 as A shares of both markets in a ranking follows the same convention. It needs no new field in the request, and each ranking record already carries its security's type, so a reader can tell which exchange a row comes from.

I want to solve this in RankingMembers and not in the functions that sort. Membership is the only thing that differs: the criterion, the sort and the paging do not care how many ranges the indices come from. The station hands the request's category straight to RankingPlaces and RankingBox, and both probably take their securities from RankingMembers, so ranking pages and box lists should gain the wider lists together.

An alternative is to treat 0x01 like category 0 and scan the whole table, comparing each security's low nibble. That would work, but the category ranges are already there for exactly this purpose, and a scan would leave two different ways of finding a category. I prefer to move the range copy into a small helper, AppendCategory, which appends one market's range to a list. RankingMembers then goes over the two markets and calls the helper when the high nibble is 0 or equals that market.

Take a market whose Shanghai A shares start at index 5 with a count of 3, and whose Shenzhen A shares start at index 20 with a count of 2. Today 0x01 gives m equal to 0, the market check fails, and the result is empty. With the new loop both markets match, and the result is 5, 6, 7, 20, 21. For 0x11 the result is 5, 6, 7 before and after, because only Shanghai equals the high nibble 0x10.

The two markets do not have to hold the same categories. The growth board is category 4 and belongs to Shenzhen only, so 0x04 must not fail just because Shanghai lacks it. The bounds test against ranges.size() therefore moves into the helper, where it skips one market and does not end the whole lookup. With four Shanghai ranges and five Shenzhen ranges, 0x04 adds nothing for Shanghai and then the whole Shenzhen growth board. A category that neither market has, such as 0x09, still ends with an empty list.

The remaining bytes keep their results. An unknown market nibble, as in 0x31, matches neither market in the loop, so nothing is appended. An out-of-range category in a known market, such as 0x19, reaches the helper once and is rejected there. Category 0 is still answered by the earlier branch, so it goes on meaning every non-index security. One consequence is that the indices of both markets together cannot be requested this way, because that byte would also be 0.

Ties deserve a look, since a combined list can hold equal values from both exchanges. CodeBefore compares the type before the code, and 0x11 is less than 0x21, so a tied Shanghai A share comes before a tied Shenzhen one whatever their codes are. That order is fixed, which is what paging needs, so I keep the comparison and only state the consequence in its comment. The comments on RankingMembers and at the top of the file also have to describe the new meaning of a zero market nibble.

A test should check that the members of 0x01 are those of 0x11 followed by those of 0x21, and that 0x04 equals 0x24. It should also check that 0x09 stays empty, next to the existing expectations for 0x19 and 0x31. A ranking of 0x01 by change is worth adding too: its size should be the sum of the two single-market rankings, and the relative order of the Shanghai securities in it should match the ranking of 0x11.

@@ -5,6 +5,10 @@
  * one page of the full order, while RankingBox keeps only valued securities and truncates the
  * values to int32, scaling most of them by 10000 first. Every call recomputes the order from the
  * market, and nothing is kept between calls.
+ *
+ * A category byte holds the market in its high nibble and the category in its low nibble. A market
+ * nibble of 0 stands for both markets, as in searches: 0x11 ranks the Shanghai A shares, 0x01 the
+ * A shares of Shanghai and Shenzhen together, and 0 every security that is not an index.
  */
 #include "station/ranking_service.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 namespace rt = protocol::request_type;
+
+// The two halves of a category byte.
+constexpr uint8_t kMarketMask = 0xF0;
+constexpr uint8_t kCategoryMask = 0x0F;
+
+// The market nibble that stands for both markets, and the markets in table order.
+constexpr uint8_t kBothMarkets = 0;
+constexpr uint8_t kMarkets[] = {kShanghaiMarket, kShenzhenMarket};
 
 // NaN fails the first test and maps to the int32 minimum; values outside the int32 range clamp to
 // the nearer bound.
@@ -72,7 +84,8 @@
   return std::nullopt;
 }
 
-// Type first, then code, so equal values get a fixed order.
+// Type first, then code, so equal values get a fixed order. In a list of one category over both
+// markets this puts tied Shanghai securities before tied Shenzhen ones.
 bool CodeBefore(const Security& a, const Security& b) {
   if (a.type != b.type) return a.type < b.type;
   return a.code < b.code;
@@ -94,6 +107,16 @@
       return ascending ? *a.value < *b.value : *a.value > *b.value;
     return CodeBefore(market.security(a.index), market.security(b.index));
   });
+}
+
+// Appends the securities of category `c` of one market, in table order. A market without that
+// category adds nothing, so a lookup over both markets can go on with the other one.
+void AppendCategory(const Market& market, uint8_t market_nibble, size_t c,
+                    std::vector<int>& members) {
+  const auto& ranges = market.categories(market_nibble);
+  if (c >= ranges.size()) return;
+  const CategoryRange& range = ranges[c];
+  for (int i = range.start; i < range.start + range.count; ++i) members.push_back(i);
 }
 
 int CurrentMinute(const Market& market) {
@@ -123,9 +146,11 @@
   }
 }
 
-// Category 0 takes every non-index security in market order. Otherwise the high nibble must name
-// Shanghai or Shenzhen, and the low nibble indexes that market's category ranges. An unknown
-// market or an out-of-range category gives an empty list.
+// Category 0 takes every non-index security in market order. Otherwise the low nibble indexes the
+// category ranges of the market that the high nibble names. With a high nibble of 0 the category
+// is taken from both markets, Shanghai first; one that only Shenzhen has, such as the growth board
+// (0x04), gives the Shenzhen securities alone. An unknown market or an out-of-range category gives
+// an empty list.
 std::vector<int> RankingMembers(const Market& market, uint8_t category) {
   std::vector<int> members;
   if (category == 0) {
@@ -134,12 +159,12 @@
     }
     return members;
   }
-  const uint8_t m = category & 0xF0;
-  if (m != kShanghaiMarket && m != kShenzhenMarket) return members;
-  const auto& ranges = market.categories(m);
-  const size_t c = category & 0x0F;
-  if (c >= ranges.size()) return members;
-  for (int i = ranges[c].start; i < ranges[c].start + ranges[c].count; ++i) members.push_back(i);
+  const uint8_t m = category & kMarketMask;
+  const size_t c = category & kCategoryMask;
+  for (const uint8_t nibble : kMarkets) {
+    // An unknown market nibble matches neither market and leaves the list empty.
+    if (m == kBothMarkets || m == nibble) AppendCategory(market, nibble, c, members);
+  }
   return members;
 }
 
